When an object-animation test expects a texture to be drawn and no quad carries it, the failure says little more than that the result was empty. Even the check inside the play loop adds only the time. You cannot tell an empty frame from one where the quad was drawn with another texture or in another place. Make each of these failures name the texture that was looked for, and list the quads the frame did contain, with texture, position and angle. The checks themselves and what they accept must stay as they are.

Draw renders one frame and searches engine->Quads() for the first quad whose tex equals the requested texture. If it finds one, it returns the centre and the angle of the top edge; otherwise it returns std::nullopt. At that moment the engine holds the whole answer to why the search failed, but the empty optional carries none of it. The checks on before, after and the it_box copy then fail with GoogleTest's standard text, which says that a value was false where true was expected. The check on d adds the time t and nothing about the frame.

Several different faults end in that same empty result. The scene may have drawn nothing at all, the copy may never have joined the scene, or the copy may be drawn with a different texture from the one its original holds. A picture that is not loaded yet is another candidate: CTextureResource::Render loads it at the first draw that shows it, and a quad of zero alpha is drawn without it until then. A list of the recorded quads separates these cases at a glance, because a quad at the expected place with the wrong texture looks quite different from an empty list.

I add a LastFrame helper that takes the texture and builds the message from engine->Quads(). It can read the record after the fact because Draw clears the record before rendering, and nothing else runs between a failed Draw and the message of the check that follows it. The text opens with the texture that was sought and the number of quads, then gives one line per quad with its texture, centre and angle.

The position in the message should be the same quantity that the tests compare, so I move the centre and angle calculation out of the loop in Draw into a static PlaceOf, which both Draw and LastFrame call. The arithmetic is unchanged: each of the four vertices contributes a quarter of its coordinates, and the angle comes from atan2 over the first two vertices. The loop in Draw then shrinks to a comparison and a return, and it still picks the first match.

The code also suggests reporting the failure inside Draw itself. I decide against that because Draw(0) is called on purpose to let the pictures load, with its result ignored, so Draw would need to know which misses matter. A failure raised there would also point at the helper's line instead of the check that needed the quad. Streaming LastFrame into each assertion keeps the report at the right place, and GoogleTest evaluates the streamed part only when the assertion fails, so passing frames in the play loop build no strings.

As an example, suppose texture 7 is sought and the frame holds a single quad with texture 9 and corners (100, 200), (140, 200), (140, 240) and (100, 240). Today the check on before reports only false against true. With the helper it also says "texture 7 is not among the 1 quads drawn", followed by "texture 9 at (120.000000, 220.000000), angle 0.000000". If the frame is empty, the first line says 0 quads and no further line follows. In the play loop the existing words about the copy and the time t stay in front of this text.

The it_box check needs a small rearrangement, because it passes TextureOf("it_box") straight into Draw. I keep the handle in a local variable so that the check and its message use the same value. If TextureOf finds no sprite with a resource it returns 0, and a miss then reads "texture 0 is not among", which points at the lookup instead of the drawing.

No expectation, tolerance or order of drawing changes, so the existing cases still pin down the behaviour of Draw, and they exercise PlaceOf on each frame where the quad is found. I see no need for a separate test of the message text. It is enough to check by hand once, by asking for a texture that the scene does not use, that the list reads well.

@@ -68,17 +68,33 @@
         engine->Gfx_BeginScene();
         m_scene->Render();
         engine->Gfx_EndScene();
+        for (const platform::RecordedQuad& q : engine->Quads())
+            if (q.quad.tex == texture) return PlaceOf(q.quad);
+        return std::nullopt;
+    }
+
+    static Drawn PlaceOf(const EngineQuad& quad)
+    {
+        Drawn d;
+        for (const EngineVertex& v : quad.v) {
+            d.centre.x += v.x / 4;
+            d.centre.y += v.y / 4;
+        }
+        d.angle = std::atan2(quad.v[1].y - quad.v[0].y, quad.v[1].x - quad.v[0].x);
+        return d;
+    }
+
+    // For the message of a check whose Draw missed the texture: every quad that frame did hold.
+    std::string LastFrame(HTEXTURE texture)
+    {
+        std::string text = "texture " + std::to_string(texture) + " is not among the " +
+                           std::to_string(engine->Quads().size()) + " quads drawn";
         for (const platform::RecordedQuad& q : engine->Quads()) {
-            if (q.quad.tex != texture) continue;
-            Drawn d;
-            for (const EngineVertex& v : q.quad.v) {
-                d.centre.x += v.x / 4;
-                d.centre.y += v.y / 4;
-            }
-            d.angle = std::atan2(q.quad.v[1].y - q.quad.v[0].y, q.quad.v[1].x - q.quad.v[0].x);
-            return d;
-        }
-        return std::nullopt;
+            const Drawn d = PlaceOf(q.quad);
+            text += "\n  texture " + std::to_string(q.quad.tex) + " at (" + std::to_string(d.centre.x) + ", " +
+                    std::to_string(d.centre.y) + "), angle " + std::to_string(d.angle);
+        }
+        return text;
     }
 
     Core::THolder<Core::CScene> m_scene;
@@ -112,7 +128,7 @@
         const HTEXTURE texture = TextureOf("it_key");
         ASSERT_NE(texture, 0u);
         const std::optional<Drawn> before = Draw(texture);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << LastFrame(texture);
         Core::Vector2 origin; // the object's origin on screen, about which the anchor turns
         Core::TransformPoint(origin, Core::Vector2{0, 0}, Object("it_key")->GetWorldMatrix());
 
@@ -123,7 +139,7 @@
             Play(0.01f);
             if (!Object("it_key")->IsVisible()) {
                 std::optional<Drawn> d = Draw(texture);
-                ASSERT_TRUE(d) << "the copy is not drawn at " << t;
+                ASSERT_TRUE(d) << "the copy is not drawn at " << t << ": " << LastFrame(texture);
                 track.frames.push_back(*d);
                 track.minY = std::min(track.minY, d->centre.y - before->centre.y);
                 track.maxY = std::max(track.maxY, d->centre.y - before->centre.y);
@@ -148,7 +164,7 @@
         // Then the object itself is back where it was, and the scene listens again.
         EXPECT_TRUE(Object("it_key")->IsVisible());
         const std::optional<Drawn> after = Draw(texture);
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << LastFrame(texture);
         EXPECT_FLOAT_EQ(after->centre.x, before->centre.x);
         EXPECT_FLOAT_EQ(after->centre.y, before->centre.y);
         EXPECT_FALSE(Player().TestFlags(8) || Player().TestFlags(4));
@@ -164,7 +180,8 @@
     EXPECT_FALSE(Object("it_box")->IsVisible());
     EXPECT_TRUE(Player().TestFlags(8) && Player().TestFlags(4));
     Draw(0);
-    EXPECT_TRUE(Draw(TextureOf("it_box")));
+    const HTEXTURE box = TextureOf("it_box");
+    EXPECT_TRUE(Draw(box)) << LastFrame(box);
     Play(0.6f);
     EXPECT_TRUE(Object("it_box")->IsVisible());
     EXPECT_FALSE(Player().TestFlags(8) || Player().TestFlags(4));
